Extend the tests for the volume eject and the change to HID mode so that they cover the points where each one gives up. Today a busy volume is tried either a few times or with 100 failures, so a twentieth try that succeeds goes unchecked. A mode change whose serial read fails is not covered, nor is one stopped by a slow open, a refused unmount or a failed eject. Taking the last free HID slot is not covered either. A mistake at these limits could leave a recorder switched away but out of reach. Driver behaviour must not change.

The eject and the mode change are mostly about stopping at the right moment. The eject has a limited number of tries for a volume in use, and the mode change runs a fixed order of steps in which the first failure ends the work. I want the tests to pin those stopping points, because an error there means either a volume given up too early or a recorder switched when it should have been left alone.

The retry limit is the first gap. The header sets kEjectLockTries to 20 and kEjectLockPause to 500 ms. The busy-unmount case sets busyDismounts to 100, which is far beyond the limit. That value shows that the eject gives up in the end, but it says nothing about a volume that comes free exactly on the twentieth try, which is the last one allowed.

So I add a table with four cases: the twentieth lock succeeds, the twentieth lock fails, the twentieth unmount succeeds, and the twentieth unmount finds the volume busy. The failure counts are 19 and 20 for each of the two steps. Every case expects exactly 20 calls of the step in question, and the result then depends only on how that twentieth call ends.

Two of these cases show the values well. With lockFailures at 19, the lock is called 20 times with 19 pauses between the calls, so the clock has slept 9500 ms, the eject step runs once and the result is 0. With lockFailures at 20, there are still 20 lock calls, but the last failure also pauses, so the clock shows 10,000 ms, the eject step never runs and the result is MCIERR_DEVICE_NOT_READY.

The unmount differs in one detail that the table must keep. Its loop returns before it pauses on the twentieth busy answer, so both unmount cases end at 9500 ms. The slept time alone therefore cannot tell success from failure there. The returned code and the number of eject steps do, which is why each row carries both of them next to the slept time.

Each row gets its own TestDriver and DriverContext. I could reuse the fixture's driver and subtract earlier counts, but then every expectation would depend on the rows before it. The fake's counters start at zero in a fresh driver, so a row can state plain totals, and a failing row does not disturb the next one.

The existing busy-unmount test also deserves two more checks. After busyDismounts is set to 100, it looks at the result and at the 9500 ms of pauses. An extra unmount without a pause would pass unnoticed, and so would an eject step sent after giving up. The first half makes 4 unmounts and one eject, so after the second half I expect 24 unmounts and still one eject.

The mode change is documented as serial id, eject, mode switch and then the HID slot, with the first failing step's code returned and later steps not run. The fixture can refuse the mode command through changeModeResult_, but its serial function always copies SN-0042 and returns 0. The very first step therefore has no way to fail in these tests.

I give the fixture a serialResult_ member beside changeModeResult_, with 0 as its default, so the tests that do not set it get the same serial as before. When it is nonzero, the fake still logs the call and checks the offered length of 15, then returns the code without touching the buffer or the length. Replacing the whole onGetSerialId function inside one test would also work, but it would repeat the logging and the length check.

For the failing read I use SPTIERR_NO_DEVICE. The storage guard repeats a call only for SPTIERR_SERVICE_ERROR and SPTIERR_NO_RESPONSE, so this code should give a single serial entry in the log. The expected driver code is MCIERR_SPTI_NO_DEVICE. Under the present fixture the same sequence would read the serial successfully and go on to the eject; with serialResult_ set, the volume log must stay empty and slot 0 must stay unreserved.

The same test then sets serialResult_ back to 0 and runs the sequence again. This shows that the failed attempt leaves nothing behind that blocks a later one: the second run returns 0 and reserves slot 0 with the serial SN-0042. It also guards against the new member accidentally making the serial fake fail for good.

Next come the eject failures as the mode change sees them. The existing stop test uses a lock that keeps failing, which covers only one way for the eject to end badly. I add an open of 7000 ms, an unmount refused with NotPermitted and an eject step that fails. The first two must return MCIERR_ACCESS_DENIED and the third MCIERR_DEVICE_NOT_READY. In all three the storage log must hold only the serial read. I also add to the existing test that its failed eject reserves no slot.

The last limit is the number of HID slots. There are 26 reservable slots although the array has 27 entries, so an off-by-one here is easy to make. I fill 25 slots first and expect the mode change to succeed, to place the recorder in index 25 and to leave no free slot. Index 24 must still hold vendor id 1, so that taking the last slot does not overwrite its neighbour.

I leave out two cases on purpose. One combines failed locks with busy unmounts, because whether both share one count of tries still has to be checked in the driver code. The other is a lock refused with NotPermitted, where the documented codes do not say whether the eject keeps trying. The expectations that I do add follow from the documented order, the documented limits and the result codes, so they should hold for the driver as it stands.

@@ -63,6 +63,38 @@
   EXPECT_EQ(driver_.clock->slept(), 1000);
 }
 
+// The twentieth try is the last one and still counts: a lock or an unmount that succeeds there goes
+// on to the eject. Only the lock loop pauses after its last failure, so the two failing cases sleep
+// 20 × 500 ms and 19 × 500 ms.
+TEST_F(VolumeTest, EjectStillGoesOnAtTheTwentiethTry) {
+  struct Case {
+    const char* what;
+    int lockFailures, busyDismounts;
+    const char* triedStep;
+    std::uint32_t result;
+    int ejects;
+    long long slept;
+  };
+  const Case cases[] = {
+      {"twentieth lock succeeds", 19, 0, "lock", 0, 1, 9'500},
+      {"twentieth lock fails", 20, 0, "lock", MCIERR_DEVICE_NOT_READY, 0, 10'000},
+      {"twentieth unmount succeeds", 0, 19, "dismount", 0, 1, 9'500},
+      {"twentieth unmount is busy", 0, 20, "dismount", MCIERR_DEVICE_NOT_READY, 0, 9'500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh driver for each case, so the counts are plain totals.
+    TestDriver driver;
+    DriverContext ctx(driver.services());
+    driver.volumes->lockFailures = c.lockFailures;
+    driver.volumes->busyDismounts = c.busyDismounts;
+    EXPECT_EQ(ejectVolume(ctx, kDriveE), c.result);
+    EXPECT_EQ(driver.volumes->count(c.triedStep), 20);
+    EXPECT_EQ(driver.volumes->count("eject"), c.ejects);
+    EXPECT_EQ(driver.clock->slept(), c.slept);
+  }
+}
+
 // A volume in use that the lock could not see (another user's files) shows at the unmount.
 TEST_F(VolumeTest, EjectWaitsForABusyVolumeAsForTheLock) {
   // Three busy unmounts and a fourth that succeeds give four dismounts and three pauses: 1500 ms.
@@ -78,6 +110,8 @@
   const auto before = driver_.clock->slept();
   EXPECT_EQ(ejectVolume(ctx_, kDriveE), static_cast<std::uint32_t>(MCIERR_DEVICE_NOT_READY));
   EXPECT_EQ(driver_.clock->slept() - before, 9500) << "20 tries, the pauses between them";
+  EXPECT_EQ(driver_.volumes->count("dismount"), 24) << "the 4 of the first eject and 20 more";
+  EXPECT_EQ(driver_.volumes->count("eject"), 1) << "no eject of a volume that stayed busy";
 }
 
 TEST_F(VolumeTest, OpenOutcomesAndStepFailures) {
@@ -135,10 +169,11 @@
     slot.usbSupportClass = 0x0C;
     // The fake checks that the request offers 15 chars and writes 7 chars with no terminator. The
     // sequence zero-fills the buffer from the returned length, which is why the serial compares as
-    // a string afterwards.
+    // a string afterwards. A read that fails (serialResult_) writes nothing.
     driver_.storage->onGetSerialId = [this](DeviceHandle, char* buffer, int* length) {
       log_.push_back("serial");
       EXPECT_EQ(*length, 15);
+      if (serialResult_ != 0) return serialResult_;
       std::memcpy(buffer, "SN-0042", 7);
       *length = 7;
       return 0;
@@ -150,6 +185,7 @@
     };
   }
   Log log_;
+  int serialResult_ = 0;
   int changeModeResult_ = 0;
   testing::RecordingWindow target_;
 };
@@ -185,12 +221,53 @@
   EXPECT_EQ(log_, (Log{"serial", "mode 12"}));
 }
 
+// The serial read is the first step, so its failure leaves the volume untouched. The next attempt
+// starts afresh and takes the first slot.
+TEST_F(ModeChangeTest, AFailedSerialReadLeavesTheVolumeAlone) {
+  serialResult_ = SPTIERR_NO_DEVICE;
+  EXPECT_EQ(modeChangeSequence(ctx_, 5, target_.handle()), static_cast<std::uint32_t>(MCIERR_SPTI_NO_DEVICE));
+  EXPECT_EQ(log_, (Log{"serial"}));
+  EXPECT_TRUE(driver_.volumes->log().empty());
+  EXPECT_EQ(ctx_.hids[0].vendorId, 0u);
+
+  serialResult_ = 0;
+  ASSERT_EQ(modeChangeSequence(ctx_, 5, target_.handle()), 0u);
+  EXPECT_STREQ(ctx_.hids[0].serial, "SN-0042");
+}
+
+// The eject's own code comes back, and neither the mode command nor the reservation follows.
+TEST_F(ModeChangeTest, AFailedEjectStopsTheSwitch) {
+  struct Case {
+    const char* what;
+    milliseconds openTakes;
+    std::string failingStep;
+    VolumeStep failure;
+    std::uint32_t result;
+  };
+  const Case cases[] = {
+      {"open took 7 s", milliseconds(7000), "", VolumeStep::Failed, MCIERR_ACCESS_DENIED},
+      {"unmount refused to this user", milliseconds(0), "dismount", VolumeStep::NotPermitted, MCIERR_ACCESS_DENIED},
+      {"eject fails", milliseconds(0), "eject", VolumeStep::Failed, MCIERR_DEVICE_NOT_READY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    driver_.volumes->openTakes = c.openTakes;
+    driver_.volumes->failingStep = c.failingStep;
+    driver_.volumes->stepFailure = c.failure;
+    EXPECT_EQ(modeChangeSequence(ctx_, 5, target_.handle()), c.result);
+    EXPECT_EQ(log_, (Log{"serial"}));
+    EXPECT_EQ(ctx_.hids[0].vendorId, 0u);
+  }
+}
+
 // Twenty failed locks make the eject return MCIERR_DEVICE_NOT_READY before the mode command. In
 // the second half the switch is refused, and SPTIERR_NO_DEVICE comes back mapped.
 TEST_F(ModeChangeTest, StopsAtTheFirstFailingStep) {
   driver_.volumes->lockFailures = 100;
   EXPECT_EQ(modeChangeSequence(ctx_, 5, target_.handle()), static_cast<std::uint32_t>(MCIERR_DEVICE_NOT_READY));
   EXPECT_EQ(log_, (Log{"serial"})) << "a volume still in use is never switched away";
+  EXPECT_EQ(ctx_.hids[0].vendorId, 0u) << "nothing reserved after a failed eject";
 
   log_.clear();
   driver_.volumes->lockFailures = 0;
@@ -198,6 +275,20 @@
   EXPECT_EQ(modeChangeSequence(ctx_, 5, target_.handle()), static_cast<std::uint32_t>(MCIERR_SPTI_NO_DEVICE));
   EXPECT_TRUE(hasFreeHidSlot(ctx_));
   EXPECT_EQ(ctx_.hids[0].vendorId, 0u) << "nothing reserved for a recorder that did not switch";
+}
+
+// One reservable slot is left free: the recorder gets it, and the slot before it keeps its own
+// reservation.
+TEST_F(ModeChangeTest, TakesTheLastFreeHidSlot) {
+  const char serial[16] = "X";
+  for (unsigned n = 0; n + 1 < kReservableHidSlots; ++n) ASSERT_TRUE(reserveHidSlot(ctx_, 1, 1, 1, serial, 0));
+  ASSERT_EQ(modeChangeSequence(ctx_, 5, target_.handle()), 0u);
+  const auto& slot = ctx_.hids[kReservableHidSlots - 1];
+  EXPECT_EQ(slot.window, target_.handle());
+  EXPECT_EQ(slot.vendorId, 0x33D1);
+  EXPECT_STREQ(slot.serial, "SN-0042");
+  EXPECT_EQ(ctx_.hids[kReservableHidSlots - 2].vendorId, 1u);
+  EXPECT_FALSE(hasFreeHidSlot(ctx_));
 }
 
 // Every reservable slot is filled first. Neither the storage fake nor the volumes see any call,
